The sale screen tests check the quantity and price dialog when it is used on a line, but no case checks what closing it leaves behind. Staff who step the quantity and then close the dialog expect the line and the sale total to stay as they were. The dialog also has a form for selling a line again, where voiding and the product editor are ruled out, and no case covers it. Please cover both, including that closing answers once with no edit. The dialog cases should also share one description of the window they load.

The three dialog cases that exist each load the same small piece of QML: a 1440 by 900 rectangle in the canvas colour, with a `dialog` property and a `QuantityDialog` that opens itself on completion. One of them goes on to read the title and the quantity, one looks at the offer badge, and one checks that a weighed line has no `line-qty-field`. None of them asks what the basket looks like after the dialog is closed without being applied, and none opens the dialog for a line that is sold again.

The first gap matters because closing is the harmless way out. A cashier who presses plus by mistake and then closes the dialog relies on the sale staying as it was. If the close button were ever wired to the same path as the main button, the customer would be charged for the extra unit. The cases that load this dialog today would probably still pass, because they look at what it shows or at a change that is meant to happen.

The second gap concerns `addAgain`. As far as I know the controller, that flag turns off voiding and the step to the product editor, and `voidUnits()` and `editProduct()` are supposed to refuse for themselves instead of trusting a hidden button. That refusal is a promise about behaviour, so a picture of the dialog cannot prove it. A case has to call both functions and see that no answer comes out.

Both new cases need the dialog in a window, so they would become the fourth and fifth copies of the same QML text. I prefer to put that text in one function, `quantityDialogView()`, next to the other view helper, and have the three present cases use it as well. The string itself is the same, and so are the property name and the way the controller is passed, so the windows those cases load are the same as today.

I keep the helper down to the QML text. It would be possible to go further and build the till, the editor and the signal spy in one fixture, but the cases differ in exactly those parts: one has an approver, another a changed quantity, another a weighed product. Hiding that set-up would make each case harder to read. The remark that the dialog opens itself belongs to the QML, so it moves to the helper.

For the closing case I go through `LineEditor`, because the question is what happens to the basket, and the editor is what probably turns the dialog's answer into a basket change. The case adds `p10`, keeps the line's id and the basket's total, and opens the dialog with `showQuantityDialog`. I give `LineEditingFake` an approver, so that a change which slipped through would not be stopped merely because nobody could approve it.

With concrete values, the line starts at one unit, and a single click on `line-qty-plus` makes `line-qty-field` read "2". The case then clicks `line-close`. Today nothing is checked for that sequence. With the new case the line must still have a quantity of 1 and the total must equal the one taken before the dialog opened. If closing applied the edit, the quantity would be 2 and the comparison would fail.

The same case can check the tick for a price each at almost no cost. A price each and a price for the whole line are the same thing for a single unit, so `showEachTick()` should be false when the dialog opens and true after the plus key has brought the quantity to two. This also shows that the click really reached the controller. Without it, an untouched basket could mean only that the dialog ignored the plus key.

Timing needs some care here. A basket change made through the editor may arrive after the click, so reading the quantity straight away could miss a late and unwanted change. I therefore wait for `finished` with `QTRY_COMPARE` and let the harness settle before I read the basket. I compare the quantity and the total, not the number of `changed` signals, because these two values are what the customer pays for, and a harmless notification should not fail the case.

For the sell-again case I build `QuantityDialogController` directly from its `Inputs`. Going through the editor would mean finding a route that opens the dialog in that form, and the case would then depend on the route as much as on the dialog. The direct way also lets me supply the answer callback, so each answer can be kept in a list. That list distinguishes an answer without an edit from no answer at all, which a single optional variable could not do.

Both controllers in that case come from the same inputs with `canEditProduct` set to true. The first has `addAgain` at its default of false and must report that the product can be edited. The second has `addAgain` set to true and must report that it cannot. The contrast is useful, because a check on the second controller alone would also pass if the permission had been lost on its way through `Inputs`.

The case then calls `voidUnits()` and `editProduct()` on the second controller, and the list of answers must still have size 0, with no `finished` signal. A click on `line-close` brings the list to size 1, and its one entry must be an empty optional. A further `close()` must leave both counts at 1, since the dialog should answer only once. A second answer could otherwise reach a caller that has already moved on.

Lifetimes decide the order of the declarations. The list of answers comes before the controllers whose callback refers to it, and the controllers come before the harness, so the window goes first when the function ends. In the closing case the editor is likewise declared before the harness. The line handed to `Inputs` is a copy, so a later change to the basket does not reach it. The callback's parameter type is named in this code now, so I include the header that declares the edit explicitly.

I leave a few things out on purpose. I do not check the offer nudge in the sell-again form, since that would need a made-up nudge whose contents say little about the dialog. I do not apply a sell-again dialog either, because what a caller does with that answer is a separate question. The sell-again form is also saved as a picture, and its dialog box must lie inside the window, so that its layout can be reviewed along with the others.

@@ -18,6 +18,7 @@
 #include "features/sale/data/mock_catalogue_repository.h"
 #include "features/sale/data/mock_sale_repository.h"
 #include "features/sale/session/open_sale_fixture.h"
+#include "features/sale_screen/domain/items/quantity_edit.h"
 #include "features/sale_screen/presentation/items/line_editor.h"
 #include "features/sale_screen/presentation/items/paged_products.h"
 #include "features/sale_screen/presentation/items/pay_keys_panel.h"
@@ -146,6 +147,14 @@
          "    payKeys: parent.payKeys; status: parent.status } }\n";
 }
 
+// The quantity and price dialog alone on the canvas, working on the controller given as "dialog".
+// It opens itself once it is built, so no further call is needed before looking inside it.
+QByteArray quantityDialogView() {
+  return "import QtQuick\nimport Vantrel\nimport Vantrel.SaleScreen\n"
+         "Rectangle { width: 1440; height: 900; color: PosColor.canvas; property var dialog\n"
+         "  QuantityDialog { controller: parent.dialog; Component.onCompleted: open() } }\n";
+}
+
 // Hands over pointers to the till's own members, so the till has to outlive the view. The tests
 // declare the till before the harness, which makes the harness go first.
 QVariantMap viewInputs(DemoTill& till) {
@@ -486,12 +495,7 @@
     auto* dialog = opened[0][0].value<QuantityDialogController*>();
 
     QmlHarness harness;
-    // The dialog opens itself once it is built, so no further call is needed before looking inside
-    // it.
-    QVERIFY2(harness.load("import QtQuick\nimport Vantrel\nimport Vantrel.SaleScreen\n"
-                          "Rectangle { width: 1440; height: 900; color: PosColor.canvas; property var dialog\n"
-                          "  QuantityDialog { controller: parent.dialog; Component.onCompleted: open() } }\n",
-                          {{"dialog", QVariant::fromValue(dialog)}}),
+    QVERIFY2(harness.load(quantityDialogView(), {{"dialog", QVariant::fromValue(dialog)}}),
              qPrintable(harness.errors()));
     harness.settle();
     QCOMPARE(textOf(harness.find("line-title")), till.product("p10").displayName());
@@ -542,10 +546,7 @@
     QCOMPARE(dialog->badge().label, "PROMO");
 
     QmlHarness harness;
-    QVERIFY2(harness.load("import QtQuick\nimport Vantrel\nimport Vantrel.SaleScreen\n"
-                          "Rectangle { width: 1440; height: 900; color: PosColor.canvas; property var dialog\n"
-                          "  QuantityDialog { controller: parent.dialog; Component.onCompleted: open() } }\n",
-                          {{"dialog", QVariant::fromValue(dialog)}}),
+    QVERIFY2(harness.load(quantityDialogView(), {{"dialog", QVariant::fromValue(dialog)}}),
              qPrintable(harness.errors()));
     harness.settle();
     QVERIFY(harness.find("line-offer-tag")->isVisible());
@@ -555,6 +556,80 @@
     QCOMPARE(harness.find("line-offer-bar")->property("done").toString(), "Offer added");
     harness.saveScreen("sale-items-multibuy-badge");
     harness.click("line-close");
+  }
+
+  void closingTheQuantityDialogLeavesTheLineAsItWas() {
+    DemoTill till;
+    QCOMPARE(till.notifier.add(till.product("p10")), AddOutcome::added);
+    const QString lineId = till.notifier.basket()->lines.back()->id;
+    const auto total = till.notifier.basket()->totalPence();
+    LineEditingFake editing;
+    // An approver is ready, so a change that slipped through would not be held back for want of
+    // one.
+    editing.approver = QStringLiteral("ann");
+    LineEditor editor(LineEditor::Services{.basket = &till.notifier, .catalogue = till.catalogue}, editing, till.steps);
+    QSignalSpy opened(&editor, &LineEditor::quantityDialogOpened);
+    editor.showQuantityDialog(lineId);
+    QCOMPARE(opened.count(), 1);
+    auto* dialog = opened[0][0].value<QuantityDialogController*>();
+    QSignalSpy finished(dialog, &QuantityDialogController::finished);
+    // For one unit a price each and a price for the line are the same, so there is nothing to
+    // tick.
+    QVERIFY(!dialog->showEachTick());
+
+    QmlHarness harness;
+    QVERIFY2(harness.load(quantityDialogView(), {{"dialog", QVariant::fromValue(dialog)}}),
+             qPrintable(harness.errors()));
+    harness.settle();
+    // The step has to reach the dialog, or closing it would have nothing to throw away.
+    harness.click("line-qty-plus");
+    QCOMPARE(textOf(harness.find("line-qty-field")), "2");
+    QVERIFY(dialog->showEachTick());
+
+    harness.click("line-close");
+    QTRY_COMPARE(finished.count(), 1);
+    // Gives a late and unwanted basket change its turn before the basket is read.
+    harness.settle();
+    QCOMPARE(till.notifier.basket()->lineById(lineId)->quantity, 1);
+    QCOMPARE(till.notifier.basket()->totalPence(), total);
+  }
+
+  void aLineSoldAgainCannotBeVoidedOrEdited() {
+    DemoTill till;
+    QCOMPARE(till.notifier.add(till.product("p10")), AddOutcome::added);
+    // Every answer is kept, so an answer without an edit can be told from no answer at all.
+    QList<std::optional<QuantityEdit>> answers;
+    const auto keep = [&answers](std::optional<QuantityEdit> edit) { answers << edit; };
+    QuantityDialogController::Inputs inputs{.line = *till.notifier.basket()->lines.back(), .canEditProduct = true};
+    // The same inputs allow the product editor while the line is only being changed.
+    const QuantityDialogController change(inputs, keep);
+    QVERIFY(change.canEditProduct());
+    inputs.addAgain = true;
+    QuantityDialogController again(inputs, keep);
+    QVERIFY(!again.canEditProduct());
+    QSignalSpy finished(&again, &QuantityDialogController::finished);
+
+    QmlHarness harness;
+    QVERIFY2(harness.load(quantityDialogView(), {{"dialog", QVariant::fromValue(&again)}}),
+             qPrintable(harness.errors()));
+    harness.settle();
+    QVERIFY(insideWindow(harness.find("line-dialog")));
+    harness.saveScreen("sale-items-quantity-sell-again");
+
+    // Called on the controller itself, which must refuse whatever the buttons look like.
+    again.voidUnits();
+    again.editProduct();
+    QCOMPARE(answers.size(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    harness.click("line-close");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers.first().has_value());
+    // The dialog answers once, so closing it a second time tells the caller nothing more.
+    again.close();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(finished.count(), 1);
   }
 
   void theProfileShowsWhoIsSignedInAndLocksTheTill() {
@@ -632,10 +707,7 @@
     QVERIFY(dialog->weighedOnly());
 
     QmlHarness harness;
-    QVERIFY2(harness.load("import QtQuick\nimport Vantrel\nimport Vantrel.SaleScreen\n"
-                          "Rectangle { width: 1440; height: 900; color: PosColor.canvas; property var dialog\n"
-                          "  QuantityDialog { controller: parent.dialog; Component.onCompleted: open() } }\n",
-                          {{"dialog", QVariant::fromValue(dialog)}}),
+    QVERIFY2(harness.load(quantityDialogView(), {{"dialog", QVariant::fromValue(dialog)}}),
              qPrintable(harness.errors()));
     harness.settle();
     // The quantity field must be absent altogether, as a loose weight has no count to step.
